The layout table tests stop short of what their comments promise. One says that running a copied table creates its own controls, yet the copy is never run. Another says that hiding a table hides every widget, yet only two widgets are checked. Please cover both claims for every control the full table makes, including that a hidden table comes back on its next run and that hiding a copy leaves the source table on screen. Also cover a group that grows taller between runs. Panels rely on this when they switch or reuse tables.

The weak spot is the end of the re-run test. It copies the table, checks that `copy[kDone].widget()` is null, and moves on. The comment above that check says the copy's run creates its own controls, but no run of the copy follows. The check therefore covers only the empty slot and says nothing about what happens when the copy is used.

`HideLayout` is in a similar position. The comment says it hides every widget the table made, groups included, and the checks that follow look at `kReset` and `kGroupA` only. A slider, a drop-down button or a decoration that stayed on screen would pass unnoticed. Nothing after the call asks whether the table can be shown again either.

Both behaviours matter to panels. The layout header describes a panel taking a writable copy of a shared table per instance, and it describes `HideLayout` as the call for a panel switching tables. A copy that touched the source's controls, or a hidden table that did not come back, would show up as a broken panel and not as a failing test.

The table has nineteen records before `kEnd`. Four of them, the text, the framed box, the stored picture and the unknown kind, make no control, so a full run makes fifteen. I want that number written once, next to the `Rec` enum, and derived from `kEnd` so that a new record which makes a control is counted automatically. A new record that only paints would need the subtraction adjusted, and the comment beside the constant should say what the four are.

Next I need one rule for visibility after a run: a control is visible exactly when its record's `hidden()` is false. A small fixture function can walk the table, skip records without a widget, compare `Visible` with the hidden bit, and return how many controls it looked at. The return value is important, because a loop over a table that made no controls would otherwise succeed without checking anything. Comparing the result with the expected count closes that hole.

I build this on `Visible` and not on the widget's `shown()` flag. `Visible` asks the platform about the native handle, so it reports the real window state. A flag that says shown while the window stays hidden is exactly the kind of fault that these tests should catch. Passing the record index to the failure message is enough to find the record in the enum.

The first-run test then gains one line after its existing visibility checks. It keeps the direct checks on `kHiddenList`, `kDone` and `kPlateCheck`, since they name the interesting cases, and the new line extends the rule to the other controls. In the re-run test the same call fits after the hidden bits have been swapped. There `kDone` should be the hidden one, `kHiddenList` should be visible, and the rest should be unaffected.

The re-run test also moves groups without changing their size. `ThemedGroup::Place` takes a width and a height and is documented as resizing the plate on a later layout run, so height deserves a case. The first group stands at y 28 with a height of 100, so its bottom is 128 and the second group, which sits 10 below, is at 138. Setting the height to 120 and running again should put the bottom at 148, the plate-bottom check box's lower edge at 148, and the second group at 158. The entry count should not change, because a resize must reuse the controls.

In that same case the slider in the first group is a useful counterexample. It hangs from the title band, so its y should stay at 28 plus `kGroupTitleHeight` plus 6 while the records tied to the bottom edge move by 20. Checking it separates a correct resize from one that shifts everything belonging to the group.

I considered adding a run of the copy at the end of the existing test. By then the records have been changed several times and the controls live in a second panel, so a failure would be hard to read. Two separate tests that start from a fresh table are clearer, and the existing checks on the copy and on hiding move into them in a stronger form. The re-run test then ends with the visibility of the controls rebuilt in the second panel.

The copy test runs the table, copies it and checks that every slot in the copy is empty, where today only the slot at `kDone` is examined. It then runs the copy in the same panel. The entry count must rise, the copy must hold fifteen controls, and each one must differ from its counterpart both as an object and by id, while the source's control stays alive. I ask only that the count increases, because a group or a list can own more than one library entry and the exact figure is not a promise of the table.

Hiding the copy afterwards gives the strongest evidence of independence. Both sets occupy the same places in one panel, so the Done buttons have equal rectangles, yet hiding one set must leave the other set visible according to its own records. If the two tables shared a control, the check on the source would fail at that record's index.

The hide test covers the other claim. After `HideLayout`, none of the fifteen controls may be visible. I also look at the group's right header picture button, which is a separate widget owned by the group and has no record of its own, so a walk over the table alone would miss it. The header button is fetched from the group again after the second run, in case a run replaces it.

The next run must then show the controls again without creating any. `kDone` is checked by name because it is an ordinary record without the hidden bit, and the general rule confirms that `kHiddenList` stays hidden even though everything else returns. That distinction matters, because simply showing every control would also bring `kDone` back. Going by the descriptions of `RunLayout` and `HideLayout`, the program should already behave this way, so this is test work only. The summary at the top needs to mention copies and hiding as well.

@@ -1,5 +1,6 @@
 // Layout tables: every record kind and flag, re-runs that move instead of
-// creating, group placement, and a screenshot of a whole themed panel.
+// creating, copied and hidden tables, group placement, and a screenshot of a
+// whole themed panel.
 #include <QImage>
 
 #include <cstdio>
@@ -59,6 +60,17 @@
     // Asks the platform about the native handle, so it reflects the real window state rather than
     // the widget's own shown() flag. A null widget counts as not visible.
     bool Visible(const ThemedWidget* w) { return w && plat::IsVisible(H(w->id())); }
+    // The rule after every run: a control is visible exactly when its record's hidden bit is clear.
+    // Returns the number of controls checked, so that a table which made none cannot pass unseen.
+    int CheckVisibility(const std::vector<LayoutRecord>& t) {
+        int made = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (!t[i].widget()) continue;
+            ++made;
+            EXPECT_EQ(Visible(t[i].widget()), !t[i].hidden()) << i;
+        }
+        return made;
+    }
     // The panel's back buffer as last read by Snap().
     void Snap() { snap = plat::ReadPixels(H(panel), &snap_size); }
     // Row-major index into the last Snap(). Call Snap() after the drawing being checked, and keep
@@ -76,6 +88,10 @@
     kGroupA, kSliderA, kPlateCheck, kGroupB, kSliderB, kPanelSlider, kTextRec, kRadio, kCheck, kReset, kDone,
     kCancel, kPicture, kList, kDecoration, kFramed, kStored, kUnknown, kHiddenList, kEnd
 };
+
+// The controls a full run makes: every record before the terminator except the four that make none
+// (kTextRec, kFramed, kStored and kUnknown).
+constexpr int kMadeControls = kEnd - 4;
 
 // One record for each kind and flag under test. The push order must match Rec, because every test
 // indexes the result by those names.
@@ -173,6 +189,7 @@
     EXPECT_FALSE(Visible(t[kHiddenList].widget()));
     EXPECT_TRUE(Visible(t[kDone].widget()));
     EXPECT_TRUE(Visible(t[kPlateCheck].widget()));
+    EXPECT_EQ(CheckVisibility(t), kMadeControls);
 
     // Kinds 9, 11 and 12 drew into the panel.
     Snap();
@@ -240,6 +257,20 @@
     EXPECT_TRUE(Visible(t[kHiddenList].widget()));  // bit cleared: shown
     EXPECT_EQ(t[kDone].widget()->GetWidgetText(), "Done");
 
+    // Only the two edited records changed their state.
+    EXPECT_EQ(CheckVisibility(t), kMadeControls);
+
+    // The first group stands at y = 28 and is 100 high. Made 20 taller, it takes along what is
+    // placed by its bottom edge, while the slider under its title band stays.
+    t[kGroupA].height = 120;
+    RunLayout(*mgr, *theme, panel, t);
+    EXPECT_EQ(mgr->EntryCount(), entries);
+    EXPECT_EQ(RectOf(t[kGroupA].widget()), (plat::Rect{8, 28, 240, 120}));
+    EXPECT_EQ(RectOf(t[kSliderA].widget()).y, 28 + kGroupTitleHeight + 6);
+    const plat::Rect lowered = RectOf(t[kPlateCheck].widget());
+    EXPECT_EQ(lowered.y + lowered.height, 28 + 120);
+    EXPECT_EQ(RectOf(t[kGroupB].widget()).y, 148 + 10);
+
     // Run in a new panel (the old one closed), the table makes its controls anew.
     WindowId second = mgr->OpenWindow(root, 60, 60, 256, 430, "Again", "innersize asdialog nosizing");
     // The second panel is opened before the first is destroyed. Pump lets the destruction be
@@ -251,14 +282,62 @@
     EXPECT_EQ(t[kDone].widget()->parent(), second);
     EXPECT_TRUE(mgr->IsAlive(t[kDone].widget()->id()));
     EXPECT_EQ(mgr->ParentOf(t[kSliderA].widget()->id()), second);
-
-    // A copy of a table is a fresh table: its run creates its own controls.
+    EXPECT_EQ(CheckVisibility(t), kMadeControls);
+}
+
+// A copy of a table is a fresh table: it starts without controls, its run creates its own, and
+// hiding those leaves the controls of the source table on screen.
+TEST_F(Layout, ACopiedTableCreatesItsOwnControls) {
+    std::vector<LayoutRecord> t = EveryKindTable();
+    RunLayout(panel, t);
     std::vector<LayoutRecord> copy = t;
-    EXPECT_EQ(copy[kDone].widget(), nullptr);
-    // HideLayout hides every widget the table made, groups included.
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i].widget(), nullptr) << i;
+
+    const int entries = mgr->EntryCount();
+    RunLayout(panel, copy);
+    // Groups and lists own more than one entry, so only the growth is checked.
+    EXPECT_GT(mgr->EntryCount(), entries);
+    EXPECT_EQ(CheckVisibility(copy), kMadeControls);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].widget()) continue;
+        ASSERT_NE(copy[i].widget(), nullptr) << i;
+        EXPECT_NE(copy[i].widget(), t[i].widget()) << i;
+        EXPECT_NE(copy[i].widget()->id(), t[i].widget()->id()) << i;
+        EXPECT_TRUE(mgr->IsAlive(t[i].widget()->id())) << i;
+    }
+    // Both sets lie in the same places of the same panel.
+    EXPECT_EQ(RectOf(copy[kDone].widget()), RectOf(t[kDone].widget()));
+
+    HideLayout(copy);
+    EXPECT_FALSE(Visible(copy[kDone].widget()));
+    EXPECT_EQ(CheckVisibility(t), kMadeControls);
+}
+
+// HideLayout hides every widget the table made, groups and their headers included. The next run
+// shows them again, except those whose record is hidden, and creates nothing.
+TEST_F(Layout, AHiddenTableComesBackOnItsNextRun) {
+    std::vector<LayoutRecord> t = EveryKindTable();
+    RunLayout(panel, t);
+    const int entries = mgr->EntryCount();
+    ASSERT_TRUE(t[kGroupA].group());
+    ASSERT_TRUE(t[kGroupA].group()->HeaderRight());
+
     HideLayout(t);
-    EXPECT_FALSE(Visible(t[kReset].widget()));
-    EXPECT_FALSE(Visible(t[kGroupA].widget()));
+    int made = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!t[i].widget()) continue;
+        ++made;
+        EXPECT_FALSE(Visible(t[i].widget())) << i;
+    }
+    EXPECT_EQ(made, kMadeControls);
+    // The header button belongs to the group and has no record of its own.
+    EXPECT_FALSE(Visible(t[kGroupA].group()->HeaderRight()));
+
+    RunLayout(panel, t);
+    EXPECT_EQ(mgr->EntryCount(), entries);
+    EXPECT_TRUE(Visible(t[kDone].widget()));
+    EXPECT_TRUE(Visible(t[kGroupA].group()->HeaderRight()));
+    EXPECT_EQ(CheckVisibility(t), kMadeControls);
 }
 
 // Group headers: tinted by a non-zero hue shift, left out when the header flag is false, and
